A translation table only works when its points are written from low input to high input. If the same points are written from high to low, the segments between them match no value, so the input passes through untranslated and nothing hints at why. An instrument author can reasonably write a falling curve that way.

Please make a table written from high to low translate exactly as the same points written from low to high, including at steps where two points share an input. Tables that already rise, tables that change direction, and values beyond the table's ends should give what they give today. Translation must still allocate nothing.

In table mode, translateThroughTable walks neighbouring pairs of points in the order they were written. It calls the first point of a pair lower and the second upper, and it accepts x only when lower <= x and x lies below upper, or at most at upper for the last segment. Those names are only right when the points rise. If the first point of a pair has the larger x, no value can satisfy both comparisons, so the segment is dead. When no segment accepts x, the function returns x itself.

Take the points (1, 0) and (0, 1) with an input of 0.25. There is one segment, with lower at 1 and upper at 0. The test 1 <= 0.25 fails, and the function returns 0.25, as if there were no table at all. The same two points written as (0, 1) and (1, 0) give 0.75. The author described the same line both times, so I want 0.75 both times. Once the falling table is read from its low end, interpolate receives x0 = 0, y0 = 1, x1 = 1 and y1 = 0, which yields exactly that.

The smallest idea would be to swap from and to inside the loop whenever a segment falls. I don't want that, for two reasons. First, the rule about which end a segment holds depends on the reading order: only the last segment includes its upper end, and in a falling table the last written segment is the one with the lowest x. Swapping per segment would leave the table's highest x unmatched. Second, it would make the falling parts of a table that changes direction come alive, which alters results nobody asked to alter.

So the direction should be decided once for the whole table, and the loop should then count points from the low end. A helper, runsFromHighToLow, answers the first question: no point may lie above the one before it, and the last must lie below the first. A small view, AscendingPoints, maps an index to the mirrored position when the answer is yes and to the written position otherwise. The loop and its bounds can then stay as they are, because size and indexing mean the same thing for both directions.

Sorting the points would also produce a rising order, but it needs either a copy or a mutable table. The settings record is meant to be immutable, and translateValue promises to allocate nothing so that it can run on the audio thread. The view holds a reference and a bool, so it keeps both promises. Its cost is one extra pass over a falling table, while a rising table leaves the check at its first rising pair. The loop is already linear in the number of points, so I accept that.

Steps need care, because two points may share an x. In a rising table the segment ending at the step does not hold that x, and the one starting there does, so the step takes the value on its upper side. Consider (1, 1), (0, 1), (0, 0) with an input of 0. Today the last segment has zero width, accepts 0 and returns its second y, which is 0. Read from the low end, the points are (0, 0), (0, 1), (1, 1), the zero-width segment is skipped, and the result is 1. That is a visible difference, but it is precisely what the rising spelling already gives, so it belongs to the request.

The strict comparison between the last and first points matters as well. A table whose points all share one x never climbs, yet it has no direction, and reversing it would exchange which y wins. With the strict test it keeps its written order. The helper's loop is phrased as a negated <=, so a NaN coordinate also counts as not falling, and such a table behaves as before.

Some comments have to follow. The one on interpolate speaks of the later point's value, which becomes ambiguous when the later written point may be read first, so it should simply say y1. The rule on segment ends should state what it means for a step, and the final return deserves a word, since values beyond either end still pass through: 1.5 against the first table remains 1.5.

A test should compare both spellings of one table at each end, inside a segment, at a step and beyond the ends, and should pin a table that changes direction to its present results. The velocity filter binding checks translated values at 0.0 and 1.0, so it will now see a falling table's real outputs there. That is probably what it wants, but it is worth checking with such a table.

@@ -6,7 +6,7 @@
 namespace
 {
 // Linear interpolation from (x0, y0) to (x1, y1). A zero-width span has no
-// slope: it takes the later point's value instead of dividing by zero.
+// slope: it takes y1 instead of dividing by zero.
 double interpolate (double x, double x0, double y0, double x1, double y1) noexcept
 {
     const auto width = x1 - x0;
@@ -17,23 +17,62 @@
     return (y1 - y0) / width * (x - x0) + y0;
 }
 
-double translateThroughTable (double x, const juce::Array<VLBindingPoint>& table) noexcept
+// Whether the points were written from high x to low x: none lies above the one
+// before it, and the last lies below the first.
+bool runsFromHighToLow (const juce::Array<VLBindingPoint>& table) noexcept
+{
+    const auto numPoints = table.size();
+
+    for (int i = 0; i + 1 < numPoints; ++i)
+        if (! (table.getReference (i + 1).x <= table.getReference (i).x))
+            return false;
+
+    return numPoints >= 2 && table.getReference (numPoints - 1).x < table.getReference (0).x;
+}
+
+// Numbers a table's points from low x to high x, whichever of the two ways they
+// were written. A table that changes direction keeps its written order. This only
+// refers to the table and copies no points, so the audio thread may use it.
+struct AscendingPoints
+{
+    explicit AscendingPoints (const juce::Array<VLBindingPoint>& source) noexcept
+        : table (source), isReversed (runsFromHighToLow (source))
+    {
+    }
+
+    int size() const noexcept
+    {
+        return table.size();
+    }
+
+    const VLBindingPoint& operator[] (int index) const noexcept
+    {
+        return table.getReference (isReversed ? table.size() - 1 - index : index);
+    }
+
+    const juce::Array<VLBindingPoint>& table;
+    const bool isReversed;
+};
+
+double translateThroughTable (double x, const AscendingPoints& table) noexcept
 {
     const auto numPoints = table.size();
 
     for (int i = 0; i + 1 < numPoints; ++i)
     {
-        const auto& from = table.getReference (i);
-        const auto& to = table.getReference (i + 1);
+        const auto& from = table[i];
+        const auto& to = table[i + 1];
         const auto isLastSegment = (i == numPoints - 2);
         const auto lower = (double) from.x;
         const auto upper = (double) to.x;
 
-        // Segments hold their lower end; only the last one also holds its upper end.
+        // Segments hold their lower end, so a step takes the value on its upper side;
+        // only the last one also holds its upper end.
         if (lower <= x && (isLastSegment ? x <= upper : x < upper))
             return interpolate (x, lower, (double) from.y, upper, (double) to.y);
     }
 
+    // An x that no segment holds passes through unchanged.
     return x;
 }
 } // namespace
@@ -57,7 +96,7 @@
     if (translationMode == VLBindingTranslationMode::linear)
         x = interpolate (x, inMin, outputMin, inMax, outputMax);
     else if (translationMode == VLBindingTranslationMode::table && translationTable.size() >= 2)
-        x = translateThroughTable (x, translationTable);
+        x = translateThroughTable (x, AscendingPoints (translationTable));
 
     // Targets cannot take NaN or infinity (a NaN gain or cutoff silences or
     // destabilises whatever reads it), so a non-finite result becomes 0.
